Scenario texts accept only literal numbers and quoted texts, so a message id, frame count or value that recurs through a long scenario is retyped each time, and a reader has to remember what each number means. Let a scenario give a number or a quoted text a name with `let NAME = value`, and write `$NAME` on later lines as a message id, a frame count or a value. An undefined name, a name defined twice, or a malformed definition should fail the parse with the line named. Existing scenarios must parse as they do today.

A step's head is built from bare numbers today. parseLine passes the id word straight to readNumber with the bounds 0 and 65535, and passes the frame count the same way with the bounds 1 and kMaxFrames. The values go to parseValues, which refuses any word that is not an integer, a quoted text or `*`. A scenario that waits for the same message five times therefore repeats the same number five times, and the text itself cannot say what that number stands for.

Comments help a little, but they do not keep the repeated numbers in step. If an id changes, every line that mentions it has to be found by hand, and a line that is missed still parses. The scenario then fails only when it is played, as a message that did not come. I want a way to state a number once.

The smallest form that fits this line-based format is a definition line, `let LOGIN = 1015`, together with a reference, `$LOGIN`. The `$` matters because it keeps references apart from everything that is legal now. A bare word such as `LOGIN` in the id position stays an error with the same text, so a typing mistake is not silently taken for a name. Since `let` is not an accepted first word today, no scenario that parses now can contain a definition.

I considered substituting names in the raw line before parseLine sees it, because that would leave the parsing functions alone. It is the wrong layer. A quoted text that happens to contain `$LOGIN` would be rewritten, and a name holding a text would have to be escaped again before being pasted in. The error would also quote a line that the author never wrote. Resolving a name where a word is already isolated avoids all three problems.

The names live in a map from the name to a ScenarioValue, declared inside Scenario::parse next to the line counter. That gives them the lifetime of one parse, so two scenarios cannot affect each other and the Scenario class needs no new member. ScenarioValue is the right thing to store because parseValues already produces it, and a reference in a value list then only copies the stored value into the output.

Reusing parseValues for the right-hand side of a definition keeps one set of rules for numbers, quotes and escapes. It also allows `let B = $A` when `A` is defined above. The catch is the wildcard flag. With the flag off, a `*` in a definition would be reported as "`*` in a send", which is misleading. I therefore read the definition with wildcards allowed, and then refuse anything that is not exactly one value or that is a wildcard, with a reason of its own. A name can consequently never carry a wildcard into a send.

The head needs slightly more care than the value list, because a name there must be a number within bounds. Both head checks share the same shape and the same wording, so I put them in one helper, parseHeadNumber, which takes the description and the bounds. For a literal word it calls readNumber as before and builds the same message text. For a reference it looks up the name, refuses a text, and checks the stored number against the same bounds.

When a named number is out of range, the name alone does not explain the failure, so the helper adds the stored value in parentheses. With `let FAR = 70000`, the line `expect $FAR within 3 frames` is refused with `the message id "$FAR" (70000) is not a number from 0 to 65535`. A text is shown in quotes in the same position, which makes it clear why `let ID = "1015"` does not work as an id.

Take a text whose first line is `let LOGIN = 1015` and whose second is `expect $LOGIN within 120 frames`. At present the first line already fails, because its first word is neither of the two step kinds, and the error is `line 1: a step begins with "expect" or "send" ("let LOGIN = 1015")`. With the new code the first line only records the name. The second line yields one step with id 1015 and withinFrames 120, and its line member is 2, since the definition line is counted but produces no step.

The second line on its own is also useful to follow. Today its id word fails in readNumber, and the reason is `the message id "$LOGIN" is not a number from 0 to 65535`. Afterwards the reason is `"$LOGIN" is not defined on an earlier line`, which points at the real mistake. That wording also covers a definition placed below its first use and a definition that refers to itself, because names are recorded in file order and only once their value has been read.

Defining a name twice could either replace the value or be an error. I choose the error. Replacing would make the meaning of `$LOGIN` depend on where in the file it appears, which defeats the purpose of stating it once. The emplace call on the map reports whether the name was new, so the check costs nothing extra.

Recognising a definition needs the whole word `let`, followed by a blank or by the end of the line. Something like `letter 5` still reaches parseLine and gets its usual reason. The first `=` separates the name from the value, so a quoted text may contain further `=` characters. Names are limited to letters, digits and underscores and may not begin with a digit, which rules out oddities such as `let 1015 = 3` and keeps a blank, a comma or a colon out of a name.

Because names are resolved during parsing, a step holds plain numbers and texts, exactly as if they had been typed. The tests compare steps with their printed text and with their packets, and they also build steps directly in code, so a step that remembered a name would be an unwelcome third form. The cost is that a played failure probably shows the number rather than the name, but the step keeps its line number for finding the source line.

A test should parse a text that uses a named number as an id, as a frame count and as a value, and a named quoted text in a send, and then compare the steps with the same text written out literally. It should also pin down the refusals: an undefined name, a second definition, a `*` or two values on the right-hand side, a text used as an id, and a named id above 65535, each with its line number. One more case should check that a quoted `"$LOGIN"` stays a text, since the lookup is meant for unquoted words only.

@@ -5,6 +5,16 @@
  * parseValues reads its values. While a scenario plays, one ScenarioCursor walks the server's
  * received list in order across all steps, so each message is consumed by at most one expectation.
  * describeMessage and describeFailure render what arrived for the failure text.
+ *
+ * A scenario text may also name a value once and use the name on the lines below it:
+ *
+ *     let LOGIN = 1015
+ *     let HERO = "Eel"
+ *     expect $LOGIN within 120 frames: $HERO, 3
+ *
+ * A definition holds one number or one quoted text. A name can stand for a message id, a frame
+ * count or a value. parseDefinition reads these lines, and names are resolved while the text is
+ * parsed, so a step carries only plain values.
  */
 #include "Scenario.h"
 
@@ -13,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,9 +92,24 @@
     return s.substr(a, b - a + 1);
 }
 
-// The values after a colon: numbers, quoted texts and (when allowed) `*`, split by commas
-// and/or blanks. False with a reason when one cannot be read.
-bool parseValues(const std::string& text, bool wildcards, std::vector<ScenarioValue>& out, std::string& why)
+// What the `let` lines read so far have defined; the names are kept without their `$`.
+using Names = std::map<std::string, ScenarioValue>;
+
+// The value a `$NAME` word stands for; null with a reason when no line above defines it.
+const ScenarioValue* findName(const std::string& word, const Names& names, std::string& why)
+{
+    const auto found = names.find(word.substr(1));
+    if (found == names.end()) {
+        why = "\"" + word + "\" is not defined on an earlier line";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The values after a colon or after the `=` of a definition: numbers, quoted texts, `$NAME`s and
+// (when allowed) `*`, split by commas and/or blanks. False with a reason when one cannot be read.
+bool parseValues(const std::string& text, const Names& names, bool wildcards, std::vector<ScenarioValue>& out,
+                 std::string& why)
 {
     size_t at = 0;
     const size_t n = text.size();
@@ -129,7 +155,8 @@
         while (at < n && text[at] != ' ' && text[at] != '\t' && text[at] != ',' && text[at] != '\r')
             ++at;
         const std::string word = text.substr(start, at - start);
-        // `*` is accepted only where wildcards are allowed, which means in expectations.
+        // `*` is accepted only where wildcards are allowed. A send refuses it here; a definition
+        // lets it through and parseDefinition refuses it with its own reason.
         if (word == "*") {
             if (!wildcards) {
                 why = "`*` in a send";
@@ -138,6 +165,14 @@
             out.push_back(ScenarioValue::wildcard());
             continue;
         }
+        // A name never holds a wildcard, so it is as good in a send as in an expectation.
+        if (word[0] == '$') {
+            const ScenarioValue* named = findName(word, names, why);
+            if (!named)
+                return false;
+            out.push_back(*named);
+            continue;
+        }
         int64_t v = 0;
         if (!readNumber(word, INT32_MIN, INT32_MAX, v)) {
             why = "\"" + word + "\" is not a 32-bit integer, a quoted text or `*`";
@@ -149,7 +184,77 @@
     }
 }
 
-bool parseLine(const std::string& raw, ScenarioStep& step, std::string& why)
+// Reads a number of a step's head, written out or as a `$NAME`. False with a reason, which calls
+// the number `what`, when it is not one from low to high.
+bool parseHeadNumber(const std::string& word, const std::string& what, int64_t low, int64_t high,
+                     const Names& names, int64_t& out, std::string& why)
+{
+    std::string shown = what + " \"" + word + "\"";
+    if (!word.empty() && word[0] == '$') {
+        const ScenarioValue* named = findName(word, names, why);
+        if (!named)
+            return false;
+        // A text is no number here, even when it consists of digits.
+        const FakeValue& value = named->value;
+        if (value.tag != 4 && value.number >= low && value.number <= high) {
+            out = value.number;
+            return true;
+        }
+        // The name alone would not tell what is wrong with it.
+        shown += " (" + describeValue(value) + ")";
+    } else if (readNumber(word, low, high, out)) {
+        return true;
+    }
+    why = shown + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Letters, digits and underscores, not beginning with a digit.
+bool isName(const std::string& word)
+{
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// True when the first word of a trimmed line is `let`.
+bool isDefinition(const std::string& content)
+{
+    return content.compare(0, 3, "let") == 0 &&
+           (content.size() == 3 || content[3] == ' ' || content[3] == '\t');
+}
+
+// Reads a line for which isDefinition holds and adds its name to names.
+bool parseDefinition(const std::string& content, Names& names, std::string& why)
+{
+    // The first `=` ends the name; a text after it may hold more of them.
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        why = "a definition reads \"let NAME = value\"";
+        return false;
+    }
+    const std::string name = trim(content.substr(3, equals - 3));
+    if (!isName(name)) {
+        why = "the name \"" + name + "\" is not letters, digits and underscores beginning with no digit";
+        return false;
+    }
+    std::vector<ScenarioValue> values;
+    if (!parseValues(content.substr(equals + 1), names, true, values, why))
+        return false;
+    if (values.size() != 1 || values[0].any) {
+        why = "a definition takes one number or one quoted text";
+        return false;
+    }
+    // A second definition is refused, so a name means the same on every line that uses it.
+    if (!names.emplace(name, std::move(values[0])).second) {
+        why = "the name \"" + name + "\" is already defined";
+        return false;
+    }
+    return true;
+}
+
+bool parseLine(const std::string& raw, const Names& names, ScenarioStep& step, std::string& why)
 {
     std::string head = raw;
     std::string body;
@@ -171,10 +276,8 @@
         why = "a step begins with \"expect\" or \"send\"";
         return false;
     }
-    if (!readNumber(id, 0, 65535, number)) {
-        why = "the message id \"" + id + "\" is not a number from 0 to 65535";
-        return false;
-    }
+    if (!parseHeadNumber(id, "the message id", 0, 65535, names, number, why))
+        return false;
     step.id = uint16_t(number);
     if (kind == "send") {
         // A send's head is only its kind and its id.
@@ -184,7 +287,7 @@
         }
         step.kind = ScenarioStep::Send;
         step.anyBody = false;
-        return parseValues(body, false, step.values, why);
+        return parseValues(body, names, false, step.values, why);
     }
     step.kind = ScenarioStep::Expect;
     words >> within >> frames >> framesWord;
@@ -193,15 +296,13 @@
         why = "an expectation reads \"expect ID within N frames[: values]\"";
         return false;
     }
-    if (!readNumber(frames, 1, kMaxFrames, number)) {
-        why = "the frame count \"" + frames + "\" is not a number from 1 to " + std::to_string(kMaxFrames);
-        return false;
-    }
+    if (!parseHeadNumber(frames, "the frame count", 1, kMaxFrames, names, number, why))
+        return false;
     step.withinFrames = int(number);
     // "expect 5 within 3 frames:" with nothing after the colon demands an empty body, unlike the
     // same line without a colon.
     step.anyBody = !hasBody;
-    return parseValues(body, true, step.values, why);
+    return parseValues(body, names, true, step.values, why);
 }
 
 }  // namespace
@@ -293,6 +394,7 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    Names names;  // defined by the lines read so far, for this text alone
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so reported numbers match the file.
         ++line;
@@ -301,10 +403,14 @@
             continue;
         ScenarioStep step;
         std::string why;
-        if (!parseLine(content, step, why)) {
+        const bool definition = isDefinition(content);
+        if (!(definition ? parseDefinition(content, names, why) : parseLine(content, names, step, why))) {
             error = "line " + std::to_string(line) + ": " + why + " (\"" + content + "\")";
             return false;
         }
+        // A definition only adds its name; it is no step to play.
+        if (definition)
+            continue;
         // Kept so that a failure can name the scenario line.
         step.line = line;
         parsed.steps.push_back(std::move(step));
